The edits hold a single line, but pasting takes the clipboard as it is. A value copied from a spreadsheet cell or a text file often brings a trailing line break, and sometimes further lines, and all of it goes into the field. Paste is also offered when the clipboard holds nothing but line breaks.

When the clipboard has several lines, the Paste command and the clipboard paste keys such as Ctrl+V should insert just its first non-empty line. A clipboard of line breaks alone should paste nothing and leave Paste disabled. Text without line breaks should paste as it does today.

The Paste command ends in editPaste, which remembers the caret, calls paste() and puts the caret back. Nothing between the clipboard and the text looks at line breaks, so the line edit receives whatever the clipboard holds. As far as I know, QLineEdit keeps such characters in text() even though it draws one line. A number copied together with its line ending therefore probably carries an invisible extra character, unless the subclass filter happens to drop it.

editCanPaste has the matching weakness: it returns true for any clipboard text that is not empty. A clipboard holding just "\r\n" enables the command, although there is nothing useful to insert. The main window asks the focused target whether each command is enabled, so this answer should follow the same rule as the paste itself.

The rule I want is the first non-empty line. Taking strictly the first line would make a clipboard that starts with a blank line paste nothing, which looks like a broken command. Joining the lines is worse, because two copied numbers would become one wrong number. A line counts as non-empty when it has any character at all, spaces included. I do not trim, because spaces may matter in a character edit and today's paste does not trim them in this class either.

Take the text "99" with the caret at 1 and the clipboard "0123\r\n456". Under the present lines paste() receives the whole clipboard, so before any subclass filtering the text becomes "9", then "0123\r\n456", then "9", and the caret goes back to 1. Under the new lines FirstLine gives "0123", the text becomes "901239", and the caret again goes back to 1. With the clipboard "\r\n", editCanPaste returns true today and will return false, and a direct call to editPaste will leave the text alone.

A clipboard without line breaks should keep its present path completely. PasteFirstLine therefore returns false when the line it finds is as long as the clipboard text, and editPaste then calls paste() as before. This also covers an empty clipboard, where both lengths are 0. The alternative is to send every paste through insert(), but that would risk small differences, for example in how undo groups the steps, for the common case that already works.

For a clipboard with line breaks I use QLineEdit::insert(), which replaces the selection and is the ordinary way to put text at the caret. Feeding the line through typeChar is tempting, because keys and input-method commits go that way. However, paste does not use the typing rule today, and the edit commands are meant to pass through the control's own change filter, which probably hangs on the text change. insert() changes the text just as paste() does, so that filter should still see it. I still have to check whether one undo after such a paste also takes back the characters typed just before it.

The keyboard needs its own step. Ctrl+V is not printable by the test in keyPressEvent, so it now falls through to QLineEdit::keyPressEvent, which pastes without going near editPaste. If I changed the command alone, the menu and the shortcut would give different text for the same clipboard. The new check sits after the printable branch and accepts the event only when PasteFirstLine has dealt with it. Otherwise the key continues along its present path. I do not call editPaste from there, because that would move the caret back, while a keyboard paste leaves it after the inserted text.

One key needs care. On X11 the standard paste bindings include Ctrl+Shift+Insert, which QLineEdit takes as a paste from the mouse selection and not from the clipboard. Claiming it would insert text from the wrong source, so IsClipboardPaste excludes Insert with Ctrl held. Shift+Insert still counts where the platform binds it to Paste. A read-only edit needs no extra condition for the keys, because the method hands every key to QLineEdit before it gets that far.

If the clipboard has only line breaks and some text is selected, PasteFirstLine inserts nothing and still returns true. That is deliberate: falling back to paste() would replace the selection with the line breaks. For the breaks themselves I accept "\n", "\r" and the Unicode line and paragraph separators, so Windows line endings need no special pairing.

Tests should pin the command and Ctrl+V separately, using a subclass whose filter lets digits through. Useful clipboards are "0123\n", "\r\n0123\r\n456", "\r\n" and plain "0123". The first two and the last should each insert "0123", and "\r\n" should leave the text alone both ways, and the selection too after Ctrl+V. The tests should also check that editCanPaste is false for "\r\n" and true for "0123", and that the caret is restored after the command but stands behind the inserted line after Ctrl+V.

@@ -2,14 +2,16 @@
  * Routes key presses and input-method commits into the edit's own typing and Backspace rules,
  * turns Enter, the arrow keys and focus changes into signals, and gives Copy and Paste to the Edit
  * commands. Printable text goes to typeChar one character at a time and never reaches QLineEdit.
- * Enter, arrows and an unclaimed Backspace still reach QLineEdit. A read-only edit leaves every
- * key to QLineEdit.
+ * Enter, arrows and an unclaimed Backspace still reach QLineEdit. A clipboard of several lines is
+ * pasted as its first non-empty line, by the Paste command and by the clipboard paste keys alike.
+ * A read-only edit leaves every key to QLineEdit.
  */
 #include "components/edit_let.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -29,6 +31,48 @@
            (e->modifiers() & Qt::AltModifier);
 }
 
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+QString ClipboardText()
+{
+    const QClipboard* cb = QGuiApplication::clipboard();
+    return cb ? cb->text() : QString();
+}
+
+// The first non-empty line: "\r\n0123\r\n456" gives "0123". A text without line breaks comes back
+// whole; one made of line breaks alone gives an empty string.
+QString FirstLine(const QString& text)
+{
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), IsLineBreak);
+    const auto end = std::find_if(begin, text.cend(), IsLineBreak);
+    return text.mid(int(begin - text.cbegin()), int(end - begin));
+}
+
+// Ctrl+Shift+Insert pastes the X11 mouse selection, not the clipboard, so it stays with QLineEdit.
+bool IsClipboardPaste(const QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_Insert && (e->modifiers() & Qt::ControlModifier))
+        return false;
+    return e->matches(QKeySequence::Paste);
+}
+
+// Pastes the first non-empty line of a clipboard that has line breaks; with line breaks alone the
+// text and the selection stay. False when there are none: the usual paste is right then.
+bool PasteFirstLine(QLineEdit* edit)
+{
+    const QString clip = ClipboardText();
+    const QString line = FirstLine(clip);
+    if (line.size() == clip.size())
+        return false;
+    if (!line.isEmpty())
+        edit->insert(line);
+    return true;
+}
+
 } // namespace
 
 void TCustomEditLet::keyPressEvent(QKeyEvent* e)
@@ -42,6 +86,11 @@
     if (IsPrintable(e)) {
         for (QChar c : e->text())
             typeChar(c);
+        e->accept();
+        return;
+    }
+    // Unlike editPaste, a paste by key leaves the caret after the inserted text.
+    if (IsClipboardPaste(e) && PasteFirstLine(this)) {
         e->accept();
         return;
     }
@@ -101,8 +150,7 @@
 
 bool TCustomEditLet::editCanPaste() const
 {
-    const QClipboard* cb = QGuiApplication::clipboard();
-    return cb && !cb->text().isEmpty();
+    return !FirstLine(ClipboardText()).isEmpty();
 }
 
 void TCustomEditLet::editCopy() { copy(); }
@@ -110,7 +158,8 @@
 void TCustomEditLet::editPaste()
 {
     const int caret = cursorPosition();
-    paste();
+    if (!PasteFirstLine(this))
+        paste();
     // The caret returns to where it was before pasting, clamped to the new length: caret 5 with a
     // text filtered down to 3 characters ends at 3.
     setCursorPosition(std::clamp(caret, 0, int(text().size())));
